The loader tests for pak archives stop at the directory: an archive counts as opened once the expected file name is found in it, and the bytes behind that name are not compared with what was packed. The tests also do not show whether a finished file read and a finished enciphered pak stay usable after the loader is destroyed, although callers hold them by reference. Please make the pak cases check the contents of the entry they look up, and cover a read and an enciphered pak that outlive their loader. The existing checks must stay.

The pak cases each name an archive and the expected status, and the ones expected to open also name a folder and file to look up. For an archive that opens, the last check is that `directory->FindFile(c.file)` is not null. That proves the directory was parsed, but it says nothing about the data. `CFsPak` reads its whole directory at once and reads entry data on demand, so finding a name and reading its bytes are separate steps, and only the first is checked here.

The sealed case shows the gap. It looks up `b.txt`, which is packed with the text `beta`. Under the present lines the case passes as soon as the lookup gives a pointer, even if that entry's offset led into the bytes of `a.txt`, or if reading it answered -1. With the contents compared, a correct read gives `beta` and passes, a shifted offset gives some other text, and a failed read gives a marker text that equals neither `beta` nor `gamma`. The plain case works the same way with `c.txt` and `gamma`, and it matters separately because that archive reads from a file handle instead of a memory block.

The second gap is lifetime. The comment on the destruction test speaks of requests that still wait in the queue, and those must fail. The opposite promise concerns requests that are already finished: the caller holds a `CRef`, so the result should stay usable when the loader goes. The enciphered pak is the delicate one, because its archive is opened over the memory of the file request. An archive over an uncopied block is only valid while that block lives, so something has to keep the file request alive for as long as the pak. The pak request probably holds a reference to it, and a test that reads an entry after the loader is destroyed is the direct way to pin that down.

I put the lookup and the read into one helper, `EntryText`, because both the table cases and the lifetime test need them. It calls `ReadEntry` on the archive directly. Mounting the pak in `CFsFileSystem` and reading by path would also work, but it would bring process-wide state and the loose-file lookup into a test about the loader. The helper answers a marker text for a missing entry or a failed read, so a broken archive shows up as a readable mismatch and not as a null dereference.

The read asks for 32 bytes although the test entries are only four or five bytes long. `ReadEntry` promises to stop at the entry's end, so asking for `beta` must yield exactly four bytes. If the clipping were wrong, an entry followed by more archive data would come back too long and the comparison would fail. An exact-size request would hide that error.

In the table, the expected text becomes one more field, with a null default. The rows that expect `CPak::kFailed` have no folder or file, so they have no text to state and stay as they are. The existing lookup check also stays in front of the new comparison, so a missing name is still reported as such. The polling loop on `CPak::kPending` is written out inside the table test, and the lifetime test needs the same wait, so I move it into a `WaitFinished` overload for `CPak` with the same limit of 10000 one-millisecond sleeps.

The lifetime test needs no gate on the worker. It starts one read and one enciphered pak, waits for both, destroys the loader, and only then looks at the results. The read must still be `CFile::kDone` with a size of 4 and the text `kept`. The pak must still be `CPak::kReady`, and its entry `a.txt` must read `alpha`. Waiting first is essential, because a request the worker had not reached would rightly fail when the loader goes.

I keep this apart from the test for waiting requests, since that one depends on holding the worker and a failure in either should point at one cause. The size and the archive pointer are asserted before their contents are used, so a regression stops the test instead of reading through null. The loader itself needs no change for any of this.

@@ -40,6 +40,23 @@
 
 void WaitFinished(CFile& file) {
   for (int i = 0; i < 10000 && file.GetStatus() == CFile::kInProgress; ++i) Win32::Sleep(1);
+}
+
+void WaitFinished(CPak& pak) {
+  for (int i = 0; i < 10000 && pak.GetStatus() == CPak::kPending; ++i) Win32::Sleep(1);
+}
+
+// The bytes of an archive's entry. More is asked for than the test entries hold, so that a read past the
+// entry's end shows.
+std::string EntryText(CFsPak& archive, const char* folder, const char* file) {
+  const CFsPak::CDirectory* directory = archive.FindDirectory(folder);
+  CFsPak::CFile* entry = directory ? directory->FindFile(file) : nullptr;
+  if (!entry) return "(no entry)";
+  char buffer[32];
+  CFsPak::SEntryReference reference{entry, 0};
+  const int64_t count = archive.ReadEntry(reference, buffer, sizeof(buffer));
+  if (count < 0) return "(unreadable)";
+  return std::string(buffer, static_cast<size_t>(count));
 }
 
 class LoaderTest : public ::testing::Test {
@@ -136,8 +153,9 @@
     int status;
     const char* folder;
     const char* file;
-  } cases[] = {{"sealed.pak.crypt", true, CPak::kReady, "\\bin_win32\\", "b.txt"},
-               {"plain.pak", false, CPak::kReady, "\\", "c.txt"},
+    const char* text = nullptr;
+  } cases[] = {{"sealed.pak.crypt", true, CPak::kReady, "\\bin_win32\\", "b.txt", "beta"},
+               {"plain.pak", false, CPak::kReady, "\\", "c.txt", "gamma"},
                {"none.pak.crypt", true, CPak::kFailed, nullptr, nullptr},
                {"junk.pak.crypt", true, CPak::kFailed, nullptr, nullptr},
                {"none.pak", false, CPak::kFailed, nullptr, nullptr},
@@ -153,7 +171,7 @@
   for (const SCase& c : cases) {
     const std::string path = m_folder.Folder() + c.name;
     CRef<CPak> pak = c.sealed ? loader.LoadEncryptedPak(path, ContentTestKey()) : loader.LoadPak(path);
-    for (int i = 0; i < 10000 && pak->GetStatus() == CPak::kPending; ++i) Win32::Sleep(1);
+    WaitFinished(*pak);
     EXPECT_EQ(pak->GetStatus(), c.status) << c.name;
     EXPECT_EQ(pak->GetFileRequest() != nullptr, c.sealed) << c.name;
     if (!c.folder) {
@@ -164,9 +182,30 @@
     const CFsPak::CDirectory* directory = pak->GetArchive()->FindDirectory(c.folder);
     ASSERT_NE(directory, nullptr) << c.name;
     EXPECT_NE(directory->FindFile(c.file), nullptr) << c.name;
+    EXPECT_EQ(EntryText(*pak->GetArchive(), c.folder, c.file), c.text) << c.name;
   }
   CFsFileSystem::Instance().SetErrorCallback(nullptr, nullptr);
   EXPECT_EQ(reports.count, 0);
+}
+
+// Requests that finished before the loader goes keep their results for their holders; the archive of an
+// enciphered pak still reads from its file request's memory.
+TEST_F(LoaderTest, FinishedRequestsOutliveTheLoader) {
+  m_folder.Write("kept.bin", ContentFolder::Seal("kept"));
+  m_folder.WriteSealedPak("kept.pak.crypt", {{"bin_win32\\a.txt", "alpha"}});
+  g_loaderSector = 4096;
+  auto loader = std::make_unique<CLoader>();
+  CRef<CFile> file = loader->LoadFile(m_folder.Folder() + "kept.bin", ContentTestKey());
+  CRef<CPak> pak = loader->LoadEncryptedPak(m_folder.Folder() + "kept.pak.crypt", ContentTestKey());
+  WaitFinished(*file);
+  WaitFinished(*pak);
+  loader.reset();
+  EXPECT_EQ(file->GetStatus(), CFile::kDone);
+  ASSERT_EQ(file->GetSize(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()), 4), "kept");
+  EXPECT_EQ(pak->GetStatus(), CPak::kReady);
+  ASSERT_NE(pak->GetArchive(), nullptr);
+  EXPECT_EQ(EntryText(*pak->GetArchive(), "\\bin_win32\\", "a.txt"), "alpha");
 }
 
 // Destroying the loader while requests wait in its queue fails them first, so that their holders (and
